Every log line and toolkit string that the client formats first has its format translated by `winapi::ToLibraryWideFormat`. That translation copies plain text, flags, widths and precisions into the result one character at a time, although none of them change. Make this unchanged text cheaper to copy, because the cost is paid on every formatting call. The translated format must stay exactly the same for every input.

`ToLibraryWideFormat` runs inside the log helper and the toolkit's string formatting, so it is probably called very often, mostly with short formats that are largely plain text. Today each plain character goes through `result += *at++` and then `continue`. The percent sign, each flag and each digit or star of the width and precision are appended the same way. Every such append checks the capacity, stores one character and rewrites the terminator. The `reserve` call above the loop already covers the usual allocation, so what remains to save is this per-character work.

None of that text is altered, and it is contiguous in the source: plain text, then the percent sign, flags, width and precision, up to the length prefix. I can therefore remember where the run starts, move `at` forward without writing anything, and append the whole run once. `std::wcschr` finds the next percent sign and comes from `<cwchar>`, as `std::wcslen` does. The width and the precision need the same scan over digits and stars, so a small helper, `SkipDigitsAndStars`, does it for both. I considered appending the plain text and the directive's start separately, but a bare `%d` would then cost an extra append for an empty run of plain text.

Take `user %-8s done`. At present the loop makes eight single-character appends before it reaches the length prefix: five for `user ` with its space, then `%`, `-` and `8`. With the new loop, `run` points at the `u`, `at` stops on the `s`, and one append writes `user %-8`. After the conversion, `std::wcschr` finds no further percent sign in ` done`, so that tail is appended whole and the loop ends. For `100%% of %d`, the first append writes `100%%` and the second writes ` of %`, leaving `at` on the `d`. The characters and their order are the same as now.

The ends of the text need care. When `std::wcschr` returns null, `at` is null too, so the loop has to break at once instead of testing `*at` again. A format that ends in a lone `%` still works: `at` moves onto the terminator, none of the scans advance, and the run including the percent sign is appended before the length is read. A format that stops after `%5.` behaves the same way, because the scan that starts after the dot stops at the terminator. An empty format never enters the loop.

The length and conversion handling needs no change, since it still starts with `at` just past the precision and with everything before it already in `result`. A test should compare exact output for text with no directive, text before and after a directive, adjacent directives, `%%` at the start, middle and end, `%*.*s`, and formats cut off after `%`, after a flag and after the dot. Those are the places where a wrong run boundary would lose or repeat a character.

@@ -24,6 +24,14 @@
     return (c >= L'0' && c <= L'9') || c == L'*';
 }
 
+// The first place from at on that holds neither a digit nor a star.
+const wchar_t* SkipDigitsAndStars(const wchar_t* at) {
+    while (IsDigitOrStar(*at)) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::wstring ToLibraryWideFormat(const wchar_t* format) {
@@ -34,30 +42,31 @@
     result.reserve(std::wcslen(format) + 8);
     const wchar_t* at = format;
     while (*at != L'\0') {
-        if (*at != L'%') {
-            result += *at++;
-            continue;
+        // Plain text and the directive after it, up to its length prefix, pass through unchanged,
+        // so they are scanned first and appended as one run.
+        const wchar_t* const run = at;
+        at = std::wcschr(run, L'%');
+        if (at == nullptr) {
+            result += run;
+            break;
         }
-        result += *at++;
+        ++at;
         // %% is a literal percent sign with no length or conversion, so it is copied and the
         // directive ends.
         if (*at == L'%') {
-            result += *at++;
+            ++at;
+            result.append(run, at);
             continue;
         }
         // Flags, width and precision mean the same in both.
         while (IsFlag(*at)) {
-            result += *at++;
+            ++at;
         }
-        while (IsDigitOrStar(*at)) {
-            result += *at++;
+        at = SkipDigitsAndStars(at);
+        if (*at == L'.') {
+            at = SkipDigitsAndStars(at + 1);
         }
-        if (*at == L'.') {
-            result += *at++;
-            while (IsDigitOrStar(*at)) {
-                result += *at++;
-            }
-        }
+        result.append(run, at);
         // The length: the client's platform adds h/l/w on texts and I, I32, I64 on integers.
         Width width = Width::Default;
         std::wstring length;
